The tests of the arithmetic under the decimal notation leave wrong values room to pass. The transform test only asks that coefficients lie near some whole number, the test of appended chunks checks how large limbs are but not which number they hold, and a multiplier is built afresh for each product although it exists to be reused. Squares, sums and differences of single limbs, and chunks appended to binary limbs are not checked directly. Have these checked against schoolbook results, including transform rows of unequal length, so that a fault shows up where it arises.

The limb and transform tests check less than their names suggest. `distanceFromWholeNumbers` measures how far each coefficient lies from its nearest integer, and returns the largest such distance. That measures rounding noise, but it says nothing about whether the nearest integer is the right one. A transform that mixed up two coefficients, or wrapped one round to the wrong place, would still return whole numbers and stay within the margin.

A small example shows the gap. Suppose a coefficient ought to be 7 and comes out as 5.001. The present expression gives a distance of 0.001, which is far below 1/64. Measured against the correct coefficient, the distance is 1.999 and the test fails. The stricter measure also covers the old one, because a value within 1/64 of the correct integer is also within 1/64 of its nearest integer.

So I compute the product with two nested loops before the rows are transformed, while they still hold their coefficients. Doubles are enough for this. The factors are at most 2^15 in absolute value, and the longest row has 6144 coefficients, so every sum stays below 2^43 and is exact. For two rows of 3000 coefficients that are all -32768, coefficient 0 must be 1073741824 and coefficient 2999 must be 3221225472000. Today any other whole numbers would pass in their place.

The row may be longer than the product, since `size()` may return more than was asked for. I therefore make the schoolbook row as long as `a.size()`. The places past the product then expect zero, and anything that leaks into them counts as distance.

Both rows also have the same length today, because the function takes a single `n`. The usage described for `Spectrum` has separate lengths n and m, with room for n + m coefficients. I give the function both lengths and add the longest row against 1000 coefficients and against a single one, with the single one on either side. The three existing pairs of equal length stay, and so does the 1/64 limit. The shorter rows should cause less rounding error than two full ones, so I expect the same limit to hold for them.

The test of appended decimal chunks has a similar gap. It records the largest limb before settling and checks that every limb is below the base afterwards, but it never looks at the number itself. If `append` swapped `first` and `second`, or lost a carry, the limbs could still be small and the test would still pass.

I keep those size checks and carry a second number along, to which a plain helper appends the same chunks one at a time. In round 0 every chunk is 9007199254740991, which is 2^53 - 1. After the first pair the value is 2^106 - 1, so once settled the two lowest limbs are 1695789005144063 and 8112963841460668. I compare only after `settle`, because limbs may exceed the base before it, and one value can then be spread over them in several ways. Once every limb is below the base the representation is unique, and comparing the vectors is enough.

This means that the two random chunks need names, since both the tested code and the schoolbook helper must receive them. The helper multiplies by the chunk factor and adds the chunk as its initial carry. With the added value below the factor, the carry always stays below the factor, so the 128-bit sum cannot overflow. At the end the helper expects a carry of zero, which confirms that the vector really had room for the number.

`Binary::append` has the same form with chunks of 19 digits, so it gets a test of its own. Here settling does nothing, and I can compare after every pair. One round uses only the largest chunk, 10^19 - 1, another uses ones followed by zeros, and the rest are random. A number of 640 such chunks fits in 640 limbs because 10^19 is below 2^64.

The gap around `Multiplier` is one of use. `productOf` constructs a multiplier, multiplies once and drops it. The class is described as multiplying by one and the same factor, and it keeps working storage between calls, so what one call leaves behind could disturb the next. I separate the buffer with its guard limb of 77 into a function that takes an existing multiplier. `productOf` then becomes a thin wrapper, and the existing product tests still do what they did.

The reuse check multiplies one factor first by a row of the largest limbs, then by zeros, then by a row from `shapedLimbs`. The order is deliberate: leftovers from the largest product are most visible when the next result must be all zeros. The check runs in both bases over the same sizes as the existing products, including those beyond 1536 limbs, which are made of smaller products. Schoolbook products grow quadratically, so I use ten rounds below 400 limbs and one above.

`square()` is the last call on the same multiplier, and its result is compared with the schoolbook product of the factor with itself. Its declaration does not say how many zero limbs the returned vector holds at the high end. A test should not invent such a promise, so I strip high zeros from both sides before comparing. The value is then pinned down and the length is left open.

The single-limb `add` and `subtract` are small but rely on sign tricks, and the interesting cases sit exactly at the base. In the decimal base, 9999999999999999 plus 0 with an incoming carry must give 0 and carry 1. Likewise, 0 minus 9999999999999999 with an incoming borrow must give 0 and borrow 1. Random long products are a poor way to reach such cases deliberately. I take every pair from a list of edge values and random limbs, with both incoming carries, and compare with 128-bit arithmetic.

I considered relying on the whole conversions instead, since a wrong limb would probably show up there too. Such a failure would name only a length, however, and leave open which of several layers is wrong. Checks at each layer narrow that down, and they need only what the headers already declare. The schoolbook code stays deliberately plain, in the style of `plainProduct`, so that it shares no method with the code under test.

@@ -235,6 +235,39 @@
     return result;
 }
 
+/// Adds and subtracts every pair of some limbs below `base` (0 stands for 2^64), with and without a carry from
+/// below, and compares with arithmetic of 128 bits.
+template <class Base>
+void checkSumsAndDifferences(std::mt19937_64& random, Limb base) {
+    using kelcl::limbs::WideLimb;
+    WideLimb const whole = base == 0 ? WideLimb{1} << 64U : WideLimb{base};
+    // For base 0 the last two wrap to 2^64 - 2 and 2^64 - 1.
+    std::vector<Limb> limbs{0,        1, 2, Base::halfPieces - 1, Base::halfPieces, Base::halfPieces + 1,
+                            base - 2, base - 1};
+    for (int i = 0; i < 24; ++i)
+        limbs.push_back(base == 0 ? random() : random() % base);
+    for (Limb const a : limbs)
+        for (Limb const b : limbs)
+            for (Limb const before : {Limb{0}, Limb{1}}) {
+                WideLimb const sum = WideLimb{a} + b + before;
+                Limb carry = before;
+                EXPECT_EQ(Base::add(a, b, carry), static_cast<Limb>(sum % whole)) << a << ' ' << b;
+                EXPECT_EQ(carry, sum >= whole ? 1U : 0U) << a << ' ' << b << ' ' << before;
+                // taken can be the base itself, which still needs no more than one borrow.
+                WideLimb const taken = WideLimb{b} + before;
+                WideLimb const difference = WideLimb{a} + (a < taken ? whole : WideLimb{0}) - taken;
+                Limb borrow = before;
+                EXPECT_EQ(Base::subtract(a, b, borrow), static_cast<Limb>(difference)) << a << ' ' << b;
+                EXPECT_EQ(borrow, a < taken ? 1U : 0U) << a << ' ' << b << ' ' << before;
+            }
+}
+
+TEST(LimbSums, AndDifferencesInBothBasesCarryAsWiderArithmeticDoes) {
+    std::mt19937_64 random(510);
+    checkSumsAndDifferences<kelcl::limbs::Binary>(random, 0);
+    checkSumsAndDifferences<kelcl::limbs::Decimal>(random, kelcl::limbs::Decimal::base);
+}
+
 // Schoolbook product in base (0 standing for 2^64): each limb of a multiplies all of b, added into
 // result from its own position.
 std::vector<Limb> plainProduct(std::vector<Limb> const& a, std::vector<Limb> const& b, Limb base) {
@@ -258,18 +291,46 @@
     return result;
 }
 
-// The buffer holds one limb past 2 * a.size(), set to 77, that must survive the multiplication; b
-// is read as being as long as a.
+// Schoolbook step in base (0 standing for 2^64): number = number * factor + added, where added is
+// below factor and the number has room for the result.
+void plainAppend(std::vector<Limb>& number, Limb factor, Limb added, Limb base) {
+    using kelcl::limbs::WideLimb;
+    Limb carry = added;
+    for (Limb& limb : number) {
+        // With limb below the base B and carry below factor, sum is below B * factor, so the next
+        // carry is below factor again.
+        WideLimb const sum = WideLimb{limb} * factor + carry;
+        carry = base == 0 ? static_cast<Limb>(sum >> 64U) : static_cast<Limb>(sum / base);
+        limb = static_cast<Limb>(sum - WideLimb{carry} * base);
+    }
+    EXPECT_EQ(carry, 0U);
+}
+
+/// The number without zero limbs at the high end, to compare numbers whatever room they came in.
+std::vector<Limb> trimmed(std::vector<Limb> number) {
+    while (!number.empty() && number.back() == 0)
+        number.pop_back();
+    return number;
+}
+
+// The buffer holds one limb past 2 * b.size(), set to 77, that must survive the multiplication; b
+// must be as long as the multiplier's factor, and the caller holds an ExactArithmetic.
+template <class Base>
+std::vector<Limb> productBy(kelcl::limbs::Multiplier<Base>& multiplier, std::vector<Limb> const& b) {
+    std::vector<Limb> product(2 * b.size() + 1, 77);
+    multiplier.multiply(product.data(), b.data());
+    EXPECT_EQ(product.back(), 77U);
+    product.pop_back();
+    return product;
+}
+
+// One product by a multiplier of its own; b is as long as a.
 template <class Base>
 std::vector<Limb> productOf(std::vector<Limb> const& a, std::vector<Limb> const& b) {
     // exact is held for the whole multiplication.
     kelcl::ExactArithmetic const exact;
     kelcl::limbs::Multiplier<Base> multiplier(a);
-    std::vector<Limb> product(2 * a.size() + 1, 77);
-    multiplier.multiply(product.data(), b.data());
-    EXPECT_EQ(product.back(), 77U);
-    product.pop_back();
-    return product;
+    return productBy(multiplier, b);
 }
 
 // Beyond 1536 limbs a product is made of others.
@@ -293,6 +354,50 @@
         }
 }
 
+/// Multiplies three rows by one factor with the same multiplier, and then the factor by itself.
+template <class Base>
+void checkProductsOfOneFactor(std::mt19937_64& random, std::size_t n, Limb base) {
+    kelcl::ExactArithmetic const exact;
+    std::vector<Limb> const factor = shapedLimbs(random, n, base, Base::halfPieces);
+    kelcl::limbs::Multiplier<Base> multiplier(factor);
+    // Zeros follow the largest limbs, so that anything left of the first product shows in the second.
+    for (std::vector<Limb> const& b : {std::vector<Limb>(n, base - 1), std::vector<Limb>(n, 0),
+                                       shapedLimbs(random, n, base, Base::halfPieces)})
+        ASSERT_TRUE(productBy(multiplier, b) == plainProduct(factor, b, base)) << n;
+    ASSERT_TRUE(trimmed(multiplier.square()) == trimmed(plainProduct(factor, factor, base))) << n;
+}
+
+TEST(LimbProducts, OfOneFactorDoNotDependOnTheProductsBefore) {
+    std::mt19937_64 random(511);
+    for (std::size_t const n : sizesOfProducts)
+        for (int round = 0; round < (n < 400 ? 10 : 1); ++round) {
+            checkProductsOfOneFactor<kelcl::limbs::Binary>(random, n, 0);
+            checkProductsOfOneFactor<kelcl::limbs::Decimal>(random, n, kelcl::limbs::Decimal::base);
+        }
+}
+
+TEST(BinaryLimbs, HoldTheNumberThatWasAppendedToThem) {
+    using kelcl::limbs::Binary;
+    constexpr std::size_t chunks = 640;
+    constexpr Limb factor = 10'000'000'000'000'000'000U; // 10 to the power of Binary::digitsOfChunk
+    std::mt19937_64 random(512);
+    // Round 0 appends only the largest chunks, round 1 two ones and then zeros, the other rounds
+    // random chunks of up to 19 digits.
+    for (int round = 0; round < 20; ++round) {
+        std::vector<Limb> number(chunks);
+        std::vector<Limb> plain(chunks);
+        for (std::size_t i = 2; i <= chunks; i += 2) {
+            Limb pair[2];
+            for (Limb& chunk : pair) {
+                chunk = round == 0 ? factor - 1 : round == 1 ? Limb{i == 2} : random() % factor;
+                plainAppend(plain, factor, chunk, 0);
+            }
+            Binary::append(number.data(), i, pair[0], pair[1]);
+            ASSERT_TRUE(number == plain) << round << ' ' << i;
+        }
+    }
+}
+
 TEST(DecimalLimbs, StayBelowElevenTimesTheBaseBeforeTheyAreSettled) {
     using kelcl::limbs::Decimal;
     constexpr std::size_t chunks = 640;
@@ -302,55 +407,73 @@
     // Round 0 appends only the largest chunks, the other rounds random chunks below 2^bitsOfChunk.
     for (int round = 0; round < 20; ++round) {
         std::vector<Limb> number(chunks);
+        std::vector<Limb> plain(chunks);
         // i runs 2, 4, ..., 640 with two chunks passed to append each time; the largest limb
         // before settling is recorded after each step.
         for (std::size_t i = 2; i <= chunks; i += 2) {
-            Decimal::append(number.data(), i, round == 0 ? largest : random() & largest,
-                            round == 0 ? largest : random() & largest);
+            Limb const first = round == 0 ? largest : random() & largest;
+            Limb const second = round == 0 ? largest : random() & largest;
+            Decimal::append(number.data(), i, first, second);
+            plainAppend(plain, largest + 1, first, Decimal::base);
+            plainAppend(plain, largest + 1, second, Decimal::base);
             most = std::max(most, *std::max_element(number.begin(), number.end()));
         }
         // settle must bring every limb below the base, while before it no limb may reach 11 times
         // the base.
         Decimal::settle(number.data(), chunks);
         EXPECT_LT(*std::max_element(number.begin(), number.end()), Decimal::base);
+        // With every limb below the base there is only one way to write the number.
+        ASSERT_TRUE(number == plain) << round;
     }
     EXPECT_LT(most, 11 * Decimal::base);
 }
 
-/// How far the coefficients of a product of two rows are from whole numbers at most.
-double distanceFromWholeNumbers(std::mt19937_64& random, std::size_t n, int shape) {
+/// How far the coefficients of a product of rows of n and of m are at most from those of schoolbook code.
+double distanceFromPlainProduct(std::mt19937_64& random, std::size_t n, std::size_t m, int shape) {
     kelcl::ExactArithmetic const exact;
-    // Both rows have 2n coefficients; the whole row is zeroed first, then only the first n are
-    // filled with values from -32768 to 32767.
-    kelcl::Spectrum a(2 * n);
-    kelcl::Spectrum b(2 * n);
+    // Both rows have room for n + m coefficients; the whole row is zeroed first, then only the
+    // first n of a and the first m of b are filled with values from -32768 to 32767.
+    kelcl::Spectrum a(n + m);
+    kelcl::Spectrum b(n + m);
     for (kelcl::Spectrum* const row : {&a, &b}) {
+        std::size_t const filled = row == &a ? n : m;
         std::fill_n(row->coefficients(), row->size(), 0.0);
         // Shape 0 uses -32768 throughout, shape 1 random picks of -32768 and 32767, and shape 2
         // uniform random values.
-        for (std::size_t i = 0; i < n; ++i)
+        for (std::size_t i = 0; i < filled; ++i)
             row->coefficients()[i] = shape == 0   ? -32768.0
                                      : shape == 1 ? (random() % 2 != 0 ? -32768.0 : 32767.0)
                                                   : static_cast<double>(random() % 65536) - 32768;
-        // After both rows are transformed, multiplied and transformed back, the largest distance
-        // of any coefficient from its nearest integer is returned.
-        row->transform();
-    }
+    }
+    // A sum of at most 6144 products, each at most 2^30 in absolute value, is exact in a double.
+    std::vector<double> plain(a.size());
+    for (std::size_t i = 0; i < n; ++i)
+        for (std::size_t j = 0; j < m; ++j)
+            plain[i + j] += a.coefficients()[i] * b.coefficients()[j];
+    // After both rows are transformed, multiplied and transformed back, the largest distance of
+    // any coefficient from the schoolbook one is returned; past the product that one is 0.
+    a.transform();
+    b.transform();
     a.multiplyBy(b);
     a.transformBack();
     double most = 0;
     for (std::size_t i = 0; i < a.size(); ++i)
-        most = std::max(most, std::abs(a.coefficients()[i] - std::nearbyint(a.coefficients()[i])));
+        most = std::max(most, std::abs(a.coefficients()[i] - plain[i]));
     return most;
 }
 
 TEST(Spectrum, OfLongestRowsIsFarFromRoundingWrongly) {
     std::mt19937_64 random(506);
-    // A margin below 1/64 is required at Spectrum::longest / 2 and at two shorter lengths, for
-    // each of the three shapes.
-    for (std::size_t const n : {kelcl::Spectrum::longest / 2, std::size_t{4096}, std::size_t{3000}})
+    // A margin below 1/64 is required for two rows of Spectrum::longest / 2, for two pairs of
+    // shorter rows, and for a row of that length with a much shorter one, for each of the three
+    // shapes.
+    constexpr std::size_t half = kelcl::Spectrum::longest / 2;
+    constexpr std::size_t lengths[][2] = {{half, half}, {4096, 4096}, {3000, 3000},
+                                          {half, 1000}, {half, 1},    {1, half}};
+    for (auto const& [n, m] : lengths)
         for (int shape = 0; shape < 3; ++shape)
-            EXPECT_LT(distanceFromWholeNumbers(random, n, shape), 1.0 / 64) << n << ' ' << shape;
+            EXPECT_LT(distanceFromPlainProduct(random, n, m, shape), 1.0 / 64)
+                << n << ' ' << m << ' ' << shape;
 }
 
 TEST(Decimal, DoesNotDependOnTheHostsRoundingAndLeavesItsFlagsAlone) {
